The hbres tests check invalid UTF-8 and version numbers mostly well away from the limits, so a limit that is slightly wrong could go unnoticed. Pin down texts on both sides of the UTF-8 range limits, a character cut short, and version parts around 65535.

The UTF-8 table takes four lines, and the only non-ASCII characters among them are one four-byte sequence starting with `\xf0\x9f` and the three-byte `\xee\x80\x80`. The lead bytes `\xe0`, `\xed` and `\xf4` appear only in lines that must be refused. A checker that rejected everything starting with one of those bytes would therefore pass, although it would turn away valid texts. The refused samples leave the opposite gap: `\xe0\x80\x80` is far below the smallest valid three-byte form, so a lower bound that is slightly too loose would also pass.

The useful additions are neighbours on each side of a limit. U+0800 as `\xe0\xa0\x80` must be taken, while `\xe0\x9f\xbf`, an overlong form of U+07FF, must be refused. U+D7FF is the last character before the surrogates and `\xed\xbf\xbf` is the last surrogate. U+10000 is paired with `\xf0\x8f\xbf\xbf`, and U+10FFFF goes with the `\xf4\x90\x80\x80` that is already refused. I also want `\xc1\xbf`, the highest overlong two-byte form, and `\xf0\x9f\x98` followed directly by the closing quote, where a decoder that trusts the lead byte would swallow the quote.

The version cases have the same weakness. 65536 is refused only as the first and sole part, and no part of an accepted version is above 3. With the present cases, a limit of 1000 would go unnoticed, and so would a check that looks at the first part only. `FileVersion=1.2.3.65536` must give code 1 and "FileVersion is no version", while 65535 in all four parts must give code 0. The limit is probably that of a 16-bit field, which makes 65535 the largest valid part. The accepted case keeps `Comments=` and `Language=0x0407` from the existing good case, so that it differs only in its versions.

Both tables already derive the exit code and the presence of `out` from whether a message is given, so new rows fit better than a separate test that repeats the loop. The comments count the good rows, so they have to change too: eight texts are now taken, and the last two command cases succeed. I expect hbres to satisfy these rows as it stands, because they follow from the definition of UTF-8 and from the refusal of 65536, but the suite still has to confirm it.

@@ -76,11 +76,16 @@
         char const* line;
         char const* message = "";  // none: all is well
     };
-    // The first four lines are taken. Each of the others holds a byte sequence that must be
-    // refused as invalid UTF-8.
+    // The first eight lines are taken. The last four of these hold U+0800, U+D7FF, U+10000 and
+    // U+10FFFF, which border on what is refused. Each of the others holds a byte sequence that must
+    // be refused as invalid UTF-8, one of them a character that the closing quote cuts short.
     for (Text const& t :
          {Text{"1\t\"a\"\t#\tfix\t"}, Text{"1 \"a\" #"}, Text{"1 \"a\" ; note"},
-          Text{"1 \"\xf0\x9f\x98\x80\xee\x80\x80\""}, Text{"1 \"\x80\"", "invalid UTF-8"},
+          Text{"1 \"\xf0\x9f\x98\x80\xee\x80\x80\""}, Text{"1 \"\xe0\xa0\x80\""}, Text{"1 \"\xed\x9f\xbf\""},
+          Text{"1 \"\xf0\x90\x80\x80\""}, Text{"1 \"\xf4\x8f\xbf\xbf\""}, Text{"1 \"\x80\"", "invalid UTF-8"},
+          Text{"1 \"\xc1\xbf\"", "invalid UTF-8"}, Text{"1 \"\xe0\x9f\xbf\"", "invalid UTF-8"},
+          Text{"1 \"\xed\xbf\xbf\"", "invalid UTF-8"}, Text{"1 \"\xf0\x8f\xbf\xbf\"", "invalid UTF-8"},
+          Text{"1 \"\xf0\x9f\x98\"", "invalid UTF-8"},
           Text{"1 \"\xc0\x80\"", "invalid UTF-8"}, Text{"1 \"\xf5\x80\x80\x80\"", "invalid UTF-8"},
           Text{"1 \"\xc3(\"", "invalid UTF-8"}, Text{"1 \"\xe0\x80\x80\"", "invalid UTF-8"},
           Text{"1 \"\xf4\x90\x80\x80\"", "invalid UTF-8"}, Text{"1 \"\xed\xa0\x80\"", "invalid UTF-8"}}) {
@@ -113,7 +118,7 @@
         std::string arguments;
         char const* message;  // none: it is written
     };
-    // Every case but the last must fail with 1 and leave no out. A bare name or an unknown value
+    // Every case but the last two must fail with 1 and leave no out. A bare name or an unknown value
     // is no setting, while Comments= with an empty value and a hexadecimal Language are accepted.
     for (Case const& c :
          {Case{"", "usage: "},
@@ -137,7 +142,11 @@
           Case{"--version" + out + " Language=0xG", "no such setting: Language=0xG\n"},
           Case{"--version" + out + " FileVersion=1.2x", "FileVersion is no version"},
           Case{"--version" + out + " FileVersion=65536", "FileVersion is no version"},
+          Case{"--version" + out + " FileVersion=1.2.3.65536", "FileVersion is no version"},
           Case{"--version" + out + " FileVersion=1 ProductVersion=1.2.3.4.5", "ProductVersion is no"},
+          Case{"--version" + out + " FileVersion=65535.65535.65535.65535 ProductVersion=1.2.3.65535 Comments= " +
+                   "Language=0x0407",
+               ""},
           Case{"--version" + out + " FileVersion=1.2 ProductVersion=3 Comments= Language=0x0407", ""}}) {
         Outcome const outcome = Call("./hbres " + c.arguments);
         EXPECT_EQ(outcome.code, *c.message ? 1 : 0) << c.arguments;
